The code that matches an unanswered save against the server's bills repeats its own rules. Reading an order date from its text, checking that a list row's date is usable, and comparing two dates to the second are each spelled out in several functions. So are the buyer, delivery and table comparison and the filling of a page request for the day's list. A later correction to one copy could easily miss another, and the row filter and the full check would then disagree. State each of these rules once, with the same answers and requests as today.

The functions here decide whether a bill held by the server is the one a till sent, and most of them need the order date as a moment in time. Today the expression that takes `billDate`, falls back to an empty `QString`, trims it and passes it to `json::parseDateTime` stands in five functions: `mayBeSentBill`, `sameSecond`, `mayBeSentBillEditedElsewhere`, `reachesBelow` and `dayOf`. `sameBillDate` has two more calls that trim and parse in a slightly different form. None of these copies is wrong, but nothing keeps them in agreement.

The comparison to the second is repeated as well. `sameBillDate`, `mayBeSentBill` and `sameSecond` each compare `toSecsSinceEpoch()` on both sides. For a list row, the test that the date exists and is valid is written out in `mayBeSentBill` and `reachesBelow`, while `sameSecond` checks the validity of whatever optional it receives. If the precision ever had to change, three places would need the same correction, and a missed one would make the row filter refuse a bill that the full check accepts.

The existing `sameSecond` is already a partial attempt at sharing, but its signature gets in the way. It takes one parsed date and one whole `OrderModelBE`, so it parses the sent side itself, and the held side has to be parsed by the caller. That suits `mayBeEditedBill`, but it does not suit `sameBillDate`, which has two optional texts and no model. It also sits in a second anonymous namespace, below the functions that could have used it.

I therefore separate reading from comparing. `orderDateOf` has two overloads, one for the optional text of a bill and one for an `OrderResponse` row, and both return an optional `QDateTime`. `sameSecond` then takes two optionals and is true only when both hold a date and the seconds agree. Every caller reads its dates first and decides for itself what a missing date means.

That last decision is where the callers really differ, so I keep it out of the helpers. `mayBeSentBill` is a lenient filter: only two readable dates that differ refuse the row. `mayBeEditedBill` is strict once the row has a date: an unreadable date on either side gives false. One shared function with a leniency flag would hide this difference at the call site. I prefer to see `!rowDate || !sentDate || sameSecond(rowDate, sentDate)` in the first function and a plain `sameSecond` in the second.

Take a row whose date is 14:20:07 on 5 January 2024 and a sent `billDate` of "2024-01-05T14:20:07.250", both local. At present `mayBeSentBill` parses the text, finds the row's date valid, sees equal epoch seconds and lets the row through. With the new lines `orderDateOf` gives the same two moments, `sameSecond` is true, and the row still passes. If the row says 14:20:08 instead, the seconds differ by one and both forms refuse it.

Now take the same row with a sent `billDate` of "soon". `json::parseDateTime` documents that it gives none for such a text. Today `mayBeSentBill` skips its refusal and returns true, and the new expression returns true through `!sentDate`. `mayBeEditedBill`, provided the row has passed its earlier checks, returns false today because the old `sameSecond` needs the parsed date, and it returns false afterwards because one optional is empty. I leave a comment in `mayBeEditedBill` about this stricter reading, since the one above the old `sameSecond` goes away with it.

One line in `mayBeEditedBill` must not be folded into the helper: the early `return true` when `row.billDate` is absent. `orderDateOf` gives none both for a row without a date and for a row with an invalid one, while this function keeps the first and refuses the second. So the explicit test on `row.billDate` stays before the comparison. In `mayBeSentBill` both cases keep the row, so there the helper alone is enough.

`sameBillDate` keeps its opening rule that a blank or absent sent date matches only a blank or absent held one. The separate return for an absent `held` is no longer needed: `orderDateOf` turns an absent text into an empty one, which is no date-time, so `sameSecond` gives false. Two identical but unreadable texts still do not match, because neither gives a moment.

There is one small difference in form to consider. The old `sameSecond` also called `isValid()` on the held date, and in `mayBeSentBillEditedElsewhere` that date comes from `json::parseDateTime`. The new path relies on the parser giving none instead of an invalid value. Its declaration promises none for a text that is no date-time, and the other functions already trust the sent side without a validity check, so I consider the extra call redundant there. For list rows the check remains, inside the row overload.

The second repeated rule is buyer, delivery and table. `holdsSentBill` refuses when any of them differs and `mayBeSentBillEditedElsewhere` accepts when all agree, so the same three comparisons appear once negated and once plain, each with `areaUnitId.value_or(0)` on both sides. `sameBuyerAndPlace` states them positively, together with the comment that a missing table and table 0 mean the same. A held table of none against a sent table of 0 agrees before and after, and a held 4 against a sent 0 does not. The status and description comparisons stay in `holdsSentBill`, because the other function does not make them, and the three local status variables there can go as well.

The request builders are the third case. `codeRequest`, `markRequest` and `dayRequest` each start from `dayOf` and then assign `page` and `size`; only the first also sets a `keyword`. Passing page and size into the shared function, now named `dayPage`, leaves two of them as a single return. For page 3, `dayRequest` still gives `page` 3 and `size` equal to `dayPageSize`, with both bounds at midnight of the order date's day. `codeRequest` still asks for page 0 and sets the keyword afterwards. The order saving code uses these requests to page through the list, so their values must not move.

I do not fold `reachesBelow` into `sameSecond`, because it asks a different question: whether some row is dated strictly before the order. It only takes its dates from the shared readers. A row in the same second as the order still does not count, and an unreadable order date still gives false before the loop starts. I also leave the buyer test on list rows alone, since it treats a row's buyer of 0 as not given, which is not the rule for two full bills.

No public signature changes, so the callers compile as they are. The tests should pin the places where the rules part ways: an invalid row date kept by `mayBeSentBill` and refused by `mayBeEditedBill`, a row without a date kept by both, a fraction of a second ignored in each check, and a missing table equal to table 0 in both full-bill checks. For the requests, comparing page, size, keyword and bounds of the three builders for one order would catch a swapped argument, which is the one new mistake that two adjacent `int` parameters make possible.

@@ -25,16 +25,36 @@
     return std::abs(a - b) < 0.005;
 }
 
+// The order date of a bill as a moment; none when the text is absent, blank or unreadable.
+std::optional<QDateTime> orderDateOf(const std::optional<QString>& billDate) {
+    return json::parseDateTime(billDate.value_or(QString()).trimmed());
+}
+
+// The order date of a list row; none when the row gives none or one that is not valid.
+std::optional<QDateTime> orderDateOf(const OrderResponse& row) {
+    if (!row.billDate || !row.billDate->dateTime.isValid())
+        return std::nullopt;
+    return row.billDate->dateTime;
+}
+
+// Both dates are there and fall in the same second; fractions of a second are ignored.
+bool sameSecond(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    return a && b && a->toSecsSinceEpoch() == b->toSecsSinceEpoch();
+}
+
 // A blank or absent sent date matches only a blank or absent held one. Otherwise both must parse,
-// so two identical but unreadable texts do not match. Fractions of a second are ignored.
+// so two identical but unreadable texts do not match.
 bool sameBillDate(const std::optional<QString>& held, const std::optional<QString>& sent) {
     if (!sent || sent->trimmed().isEmpty())
         return !held || held->trimmed().isEmpty();
-    if (!held)
-        return false;
-    const std::optional<QDateTime> a = json::parseDateTime(held->trimmed());
-    const std::optional<QDateTime> b = json::parseDateTime(sent->trimmed());
-    return a && b && a->toSecsSinceEpoch() == b->toSecsSinceEpoch();
+    return sameSecond(orderDateOf(held), orderDateOf(sent));
+}
+
+// The same buyer, delivery and table. A missing table and table 0 mean the same here, while the
+// other fields must be equal as they stand.
+bool sameBuyerAndPlace(const OrderModelBE& held, const OrderModelBE& sent) {
+    return held.customerId == sent.customerId && held.deliveryType == sent.deliveryType &&
+           held.areaUnitId.value_or(0) == sent.areaUnitId.value_or(0);
 }
 
 // Lines are compared by position, so the same lines in another order do not match. Only the unit
@@ -148,13 +168,8 @@
         return false;
     if (held.taxAuthorityCode != sent.taxAuthorityCode || !sameBillDate(held.billDate, sent.billDate))
         return false;
-    const int heldStatus = held.status;
-    const int sentStatus = sent.status;
-    const bool statusAgrees = statusSentOrMovedOn(heldStatus, sentStatus);
-    // A missing table and table 0 mean the same here, while the other fields must be equal as they
-    // stand.
-    if (!statusAgrees || held.customerId != sent.customerId || held.deliveryType != sent.deliveryType ||
-        held.areaUnitId.value_or(0) != sent.areaUnitId.value_or(0) || held.description != sent.description)
+    if (!statusSentOrMovedOn(held.status, sent.status) || !sameBuyerAndPlace(held, sent) ||
+        held.description != sent.description)
         return false;
     if (!sameMoney(held.totalAmount, sent.totalAmount))
         return false;
@@ -198,28 +213,12 @@
     // A row's buyer of 0 is taken as not given, so it rules nothing out.
     if (row.customerId != 0 && row.customerId != sent.customerId)
         return false;
-    if (row.billDate) {
-        const std::optional<QDateTime> date =
-            json::parseDateTime(sent.billDate.value_or(QString()).trimmed());
-        // Only two readable dates that differ refuse the row. If either cannot be read the row
-        // stays a candidate, and the full bill decides.
-        if (date && row.billDate->dateTime.isValid() &&
-            row.billDate->dateTime.toSecsSinceEpoch() != date->toSecsSinceEpoch())
-            return false;
-    }
-    return true;
-}
-
-namespace {
-
-// Stricter than the date test in `mayBeSentBill`: a date that is missing or unreadable on either
-// side gives false.
-bool sameSecond(const std::optional<QDateTime>& held, const OrderModelBE& sent) {
-    const std::optional<QDateTime> date = json::parseDateTime(sent.billDate.value_or(QString()).trimmed());
-    return date && held && held->isValid() && held->toSecsSinceEpoch() == date->toSecsSinceEpoch();
-}
-
-} // namespace
+    // Only two readable dates that differ refuse the row. If either is missing or cannot be read
+    // the row stays a candidate, and the full bill decides.
+    const std::optional<QDateTime> rowDate = orderDateOf(row);
+    const std::optional<QDateTime> sentDate = orderDateOf(sent.billDate);
+    return !rowDate || !sentDate || sameSecond(rowDate, sentDate);
+}
 
 bool UnansweredSave::mayBeEditedBill(const OrderResponse& row, const OrderModelBE& sent,
                                      std::optional<qint64> heldBefore) {
@@ -232,7 +231,8 @@
     // check, since an edit may have changed it.
     if (!row.billDate)
         return true;
-    return sameSecond(row.billDate->dateTime, sent);
+    // Stricter than `mayBeSentBill`: a date that cannot be read on either side refuses the row.
+    return sameSecond(orderDateOf(row), orderDateOf(sent.billDate));
 }
 
 bool UnansweredSave::mayBeSentBillEditedElsewhere(const OrderModelBE& held, const OrderModelBE& sent,
@@ -240,19 +240,17 @@
     // Both the mark and an id above it are required, as in `mayBeEditedBill`.
     if (!heldBefore || held.id.value_or(0) <= *heldBefore)
         return false;
-    const std::optional<QDateTime> date = json::parseDateTime(held.billDate.value_or(QString()).trimmed());
-    return sameSecond(date, sent) && held.customerId == sent.customerId &&
-           held.deliveryType == sent.deliveryType &&
-           held.areaUnitId.value_or(0) == sent.areaUnitId.value_or(0);
+    return sameSecond(orderDateOf(held.billDate), orderDateOf(sent.billDate)) &&
+           sameBuyerAndPlace(held, sent);
 }
 
 bool UnansweredSave::reachesBelow(const QList<OrderResponse>& rows, const OrderModelBE& sent) {
-    const std::optional<QDateTime> date = json::parseDateTime(sent.billDate.value_or(QString()).trimmed());
+    const std::optional<QDateTime> date = orderDateOf(sent.billDate);
     if (!date)
         return false;
     for (const OrderResponse& row : rows)
-        if (row.billDate && row.billDate->dateTime.isValid() &&
-            row.billDate->dateTime.toSecsSinceEpoch() < date->toSecsSinceEpoch())
+        if (const std::optional<QDateTime> rowDate = orderDateOf(row);
+            rowDate && rowDate->toSecsSinceEpoch() < date->toSecsSinceEpoch())
             return true;
     return false;
 }
@@ -264,13 +262,14 @@
 
 namespace {
 
-// The order date's day, every status.
-OrderRequest dayOf(const OrderModelBE& sent) {
+// One page of the order date's day, every status.
+OrderRequest dayPage(const OrderModelBE& sent, int page, int size) {
     // Both bounds are midnight of the same day: an order at 14:20 gives 00:00 twice. An unreadable
     // date leaves the bounds as `OrderRequest` sets them.
     OrderRequest request;
-    if (const std::optional<QDateTime> date =
-            json::parseDateTime(sent.billDate.value_or(QString()).trimmed())) {
+    request.page = page;
+    request.size = size;
+    if (const std::optional<QDateTime> date = orderDateOf(sent.billDate)) {
         const QDateTime day(date->date(), QTime(0, 0));
         request.fromDate = day;
         request.toDate = day;
@@ -281,25 +280,17 @@
 } // namespace
 
 OrderRequest UnansweredSave::codeRequest(const OrderModelBE& sent) {
-    OrderRequest request = dayOf(sent);
-    request.page = 0;
-    request.size = codePageSize;
+    OrderRequest request = dayPage(sent, 0, codePageSize);
     request.keyword = sent.taxAuthorityCode;
     return request;
 }
 
 OrderRequest UnansweredSave::markRequest(const OrderModelBE& sent, int page) {
-    OrderRequest request = dayOf(sent);
-    request.page = page;
-    request.size = markPageSize;
-    return request;
+    return dayPage(sent, page, markPageSize);
 }
 
 OrderRequest UnansweredSave::dayRequest(const OrderModelBE& sent, int page) {
-    OrderRequest request = dayOf(sent);
-    request.page = page;
-    request.size = dayPageSize;
-    return request;
+    return dayPage(sent, page, dayPageSize);
 }
 
 QList<int> UnansweredSave::kitchenTicketsOf(bool isUpdate, bool isCancelDish,
